The contacts export tests cover less of the CSV export than of the vCard one. Only vCards are checked with a reader that isn't ours. An entry whose name comes last is skipped for CSV, so nothing pins what it comes back as. No test writes an export through the function that saves the file, and none compares the rule for which entries come back unchanged with what the writers do. Please cover these cases for the formats they concern, including a line break inside a line and a missing target folder. Existing checks must stay as strict.

The export has two formats, but these tests treat them unequally. `referenceReader()` probes for `import vobject`, writes `export.vcf` with `writeVCards()`, and reads the result back with the `csv` argument of `readBack()` fixed to `false`. Nothing in that test touches `writeCsv()`. A CSV that our own reader accepts but another program misreads would therefore pass it.

The second gap is in `roundTrip()`. For CSV it skips the row whose tag starts with "the name last", and the data comment only says that CSV puts the name first. The skip is right in itself, because the entry cannot equal the original. It still means that nothing states which entry does come back.

The third gap concerns declared functions that these places never call. `writesBack()` promises to say whether the writers return an entry as it is, and `writeContactFile()` saves an export in the format that the file name's ending says. `roundTrip()` already mixes two blank entries into the book, so it is the natural place to compare `writesBack()` with what the writers leave out.

For the independent CSV reader I use Python's `csv` module. The test already starts `/usr/bin/python3`, and `csv` is in Python's standard library, so no new dependency appears. Parsing the CSV by hand in C++ would be the alternative, but then we would again be checking our writer against our own idea of the format.

I make `referenceReader()` data-driven instead of copying it. The table of addresses and the computation of `shown` are the expensive part, and they hold for both formats, since both files are described as carrying the same address parts. A row supplies the format, the Python library and the script, and the rest of the test body serves both.

This also improves the skip. Today a missing `vobject` skips the whole test. With rows, `QSKIP` only ends the current one, so the CSV row still runs on a machine that has Python but not `vobject`. The message names the library that could not be imported.

The CSV script has to open the file with care. `kCsvHeader` begins with `Name`, but the file starts with a byte-order mark, so I read it as `utf-8-sig`. I pass `newline=''` because quoted cells may hold line feeds. `strict=True` makes the `csv` module raise an error on malformed quoting, which gives a non-zero exit code that the existing check catches. The script looks columns up by header name, so a value under the wrong header also fails.

Take the first address, 1600 Pennsylvania Ave NW in Washington, DC 20500. Today only its vCard is read from outside, as street, town, region, code and country joined by `|`. With the CSV row, the cells `Address 1 - Street` to `Address 1 - Country` are joined in the same order and compared with the same `shown` string. A ZIP code in the region column would now be noticed.

For the name that comes last, I keep the skip in `roundTrip()` and add `nameFirstInCsv()`. The entry `〒100-0005|東京都千代田区|丸の内1-1|山田太郎|JAPAN` must come back as `山田太郎|〒100-0005|東京都千代田区|丸の内1-1|JAPAN`. That follows from the contract of `writeCsv()`: the other lines go into the formatted address, and the name comes first when read back. An extra expected column in `roundTrip_data()` would burden every row for the sake of one.

The rule behind `writesBack()` has two halves. In `roundTrip()` I compare its answer for each entry of `withEmpty` with `book.contains()`, so it must accept the book's entries and refuse the empty string and `" \v\r\n"`. The Japanese entry counts as accepted, because the documented rule asks only for a line with text and no line break inside a line.

The other half is a lone LF or CR inside a line. `12 Oak St\nApt 4` is one line of the entry when it is written, and the header says that such a break comes back as a line break. The entry read back is therefore `Jane Roe|12 Oak St|Apt 4|Raleigh, NC 27613`, which has four lines instead of three. `breakInsideLine()` checks that result in both formats and that `writesBack()` refuses the entry. I keep the break out of the name, since the address lines are where it can be expected without further assumptions.

`exportedFile()` covers the file on disk. It uses the endings `.vcf`, `.vcard` and `.csv`, and a name without an ending, which counts as vCard. A file of 10000 `x` bytes is already at the path, far longer than the export of two short entries, so a write that did not replace it as a whole would leave a visible tail. The bytes must equal those of the matching writer, and `readContactFile()` must recognise the format and lead back to the same entries.

The failure case matters just as much, because a user who believes in a file that does not exist loses the export. `missingFolder()` asks for a path below a folder that is not there. `replaceFile()` is documented to put its temporary file in the target's own folder, so this write has to fail. I check that `ok` is false, that `error` has some text and that no file exists. I leave the wording open, since it probably depends on the system.

These expectations rest on the declared contracts of the writers and readers, so the program itself should need no change. The vCard row of `referenceReader()` keeps its script, its comparison with `shown` and its round trip. The tests should run once with `vobject` installed and once without it, to confirm that only that row is skipped.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Exported contacts: the parts found in an entry's lines, the bytes other
-// programs read, the round trip through Quillon's own readers, and what an
-// independent vCard reader (python3-vobject, where installed) makes of them.
+// programs read, the round trip through Quillon's own readers, the file on
+// disk, and what independent readers (Python's csv module and, where
+// installed, python3-vobject) make of them.
 #include "contacts/addresslayouts.h"
 #include "contacts/contactencoding.h"
 #include "contacts/contactentry.h"
@@ -107,7 +108,7 @@
             "cells a spreadsheet would run, and one marked already",
             QStringList{entry(u"=HYPERLINK(\"x\")|+49 30 1234|-1|@SUM(A1)"), entry(u"'=1|'plain"), entry(u"\tTab|x")});
         QTest::newRow("abroad, in capitals") << QStringList{entry(u"Anna Müller|Hauptstraße 7|80331 MÜNCHEN|GERMANY")};
-        // CSV puts the name first.
+        // CSV puts the name first; nameFirstInCsv() has what comes back from it.
         dataRow("the name last, as Japan's own script has it",
                 QStringList{entry(u"〒100-0005|東京都千代田区|丸の内1-1|山田太郎|JAPAN")});
     }
@@ -119,6 +120,9 @@
         QStringList withEmpty = book;
         withEmpty.insert(1, QString());
         withEmpty.insert(1, QStringLiteral(" \v\r\n")); // white space alone is no contact either
+        // writesBack() accepts the book's entries and refuses the two that are left out.
+        for (const QString &written : withEmpty)
+            QCOMPARE(writesBack(written), book.contains(written));
         for (const bool csv : {false, true}) {
             // The skip keys on the data tag's prefix, so renaming that row would also send it
             // through CSV.
@@ -130,6 +134,85 @@
             for (const QByteArray &line : bytes.split('\n'))
                 QVERIFY(csv || line.size() <= 76);
             QCOMPARE(readBack(bytes, csv, u"US"), book);
+        }
+    }
+
+    // A name that stands below the address comes back from CSV on the first
+    // line; the other lines keep their order.
+    void nameFirstInCsv()
+    {
+        const QStringList book{entry(u"〒100-0005|東京都千代田区|丸の内1-1|山田太郎|JAPAN")};
+        const QStringList nameFirst{entry(u"山田太郎|〒100-0005|東京都千代田区|丸の内1-1|JAPAN")};
+        QCOMPARE(readBack(writeCsv(book, u"US"), true, u"US"), nameFirst);
+    }
+
+    // A line break inside a line comes back as the end of that line, so
+    // writesBack() refuses the entry.
+    void breakInsideLine_data()
+    {
+        QTest::addColumn<QString>("written");
+        dataRow("a lone LF", entry(u"Jane Roe|12 Oak St\nApt 4|Raleigh, NC 27613"));
+        dataRow("a lone CR", entry(u"Jane Roe|12 Oak St\rApt 4|Raleigh, NC 27613"));
+    }
+    void breakInsideLine()
+    {
+        QFETCH(QString, written);
+        QVERIFY(!writesBack(written));
+        const QStringList book{written};
+        const QStringList parted{entry(u"Jane Roe|12 Oak St|Apt 4|Raleigh, NC 27613")};
+        for (const bool csv : {false, true}) {
+            const QByteArray bytes = csv ? writeCsv(book, u"US") : writeVCards(book, u"US");
+            QCOMPARE(readBack(bytes, csv, u"US"), parted);
+        }
+    }
+
+    // The file on disk is in the format its name says, holds nothing of the
+    // longer file it replaces, and reads back into the same entries.
+    void exportedFile_data()
+    {
+        QTest::addColumn<QString>("fileName");
+        QTest::addColumn<bool>("csv");
+        dataRow("vCard", "export.vcf", false);
+        dataRow("vCard by its longer ending", "export.vcard", false);
+        dataRow("CSV", "export.csv", true);
+        dataRow("no ending: vCard", "export", false);
+    }
+    void exportedFile()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(bool, csv);
+        const QStringList book{entry(u"Larry Doe|789 Good RD.|SomeCity, CA 97777"), entry(u"One line")};
+        QTemporaryDir dir;
+        const QString path = dir.filePath(fileName);
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray longer(10000, 'x');
+        QCOMPARE(file.write(longer), longer.size());
+        file.close();
+
+        const IoResult written = writeContactFile(path, book, u"US");
+        QVERIFY2(written.ok, qPrintable(written.error));
+        QFile exported(path);
+        QVERIFY(exported.open(QIODevice::ReadOnly));
+        QCOMPARE(exported.readAll(), csv ? writeCsv(book, u"US") : writeVCards(book, u"US"));
+
+        const ContactFile read = readContactFile(path);
+        QVERIFY2(read.ok, qPrintable(read.error));
+        QCOMPARE(read.format == ContactFormat::Csv, csv);
+        QCOMPARE(preferredEntries(readContacts(read.text, read.format).contacts, u"US"), book);
+    }
+
+    // An export that cannot be written says so and leaves no file.
+    void missingFolder()
+    {
+        const QStringList book{entry(u"One line")};
+        QTemporaryDir dir;
+        for (const QString &fileName : {u"missing/export.vcf"_qs, u"missing/export.csv"_qs}) {
+            const QString path = dir.filePath(fileName);
+            const IoResult written = writeContactFile(path, book, u"US");
+            QVERIFY(!written.ok);
+            QVERIFY(!written.error.isEmpty());
+            QVERIFY(!QFile::exists(path));
         }
     }
 
@@ -156,16 +239,40 @@
                  " pringfield;IL;62701;\r\nEND:VCARD\r\n");
     }
 
-    // python3-vobject reads each country's address as Quillon shows it,
-    // and Quillon reads its own export back into the same entry.
+    // An independent reader of each format reads each country's address as
+    // Quillon shows it, and Quillon reads its own export back into the same
+    // entry.
+    void referenceReader_data()
+    {
+        QTest::addColumn<bool>("csv");
+        QTest::addColumn<QString>("library");
+        QTest::addColumn<QString>("script"); // prints "street|town|region|code|country" for each contact
+        // vobject gives the street as a list or as a string.
+        dataRow("vCard", false, u"vobject"_qs,
+                QStringLiteral("import sys, vobject\n"
+                               "for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
+                               "    a = card.adr.value\n"
+                               "    street = a.street if isinstance(a.street, list) else [a.street]\n"
+                               "    print('|'.join(['/'.join(street), a.city, a.region, a.code, a.country]))\n"));
+        // "utf-8-sig" takes the byte-order mark off the first column's name.
+        dataRow("CSV", true, u"csv"_qs,
+                QStringLiteral("import csv, sys\n"
+                               "parts = ['Street', 'City', 'Region', 'Postal Code', 'Country']\n"
+                               "with open(sys.argv[1], encoding='utf-8-sig', newline='') as file:\n"
+                               "    for row in csv.DictReader(file, strict=True):\n"
+                               "        print('|'.join(row['Address 1 - ' + part] for part in parts))\n"));
+    }
     void referenceReader()
     {
+        QFETCH(bool, csv);
+        QFETCH(QString, library);
+        QFETCH(QString, script);
         QProcess probe;
-        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QStringLiteral("import vobject")});
-        // Any failure to start, a timeout of 30 s, a crash or a non-zero exit skips the test
+        probe.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), u"import "_qs + library});
+        // Any failure to start, a timeout of 30 s, a crash or a non-zero exit skips the row
         // instead of failing it.
         if (!probe.waitForFinished(30000) || probe.exitStatus() != QProcess::NormalExit || probe.exitCode() != 0)
-            QSKIP("python3-vobject is not installed");
+            QSKIP(qPrintable(u"python3 cannot import "_qs + library));
         // code, street, town, region, postal code
         const char *const rows[][5] = {
             {"US", "1600 Pennsylvania Ave NW", "Washington", "DC", "20500"},
@@ -232,25 +339,17 @@
         // The file lives in a temporary directory, which is removed when dir goes out of scope at
         // the end of the test.
         QTemporaryDir dir;
-        const QString path = dir.filePath(u"export.vcf"_qs);
+        const QString path = dir.filePath(csv ? u"export.csv"_qs : u"export.vcf"_qs);
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        const QByteArray bytes = writeVCards(book, u"ZZ");
+        const QByteArray bytes = csv ? writeCsv(book, u"ZZ") : writeVCards(book, u"ZZ");
         // Comparing the written size with the byte count catches a short write before python reads
         // the file.
         QCOMPARE(file.write(bytes), bytes.size());
         file.close();
-        // The script prints each card's ADR parts in the same "street/…|town|region|code|country"
-        // shape as shown, whether vobject gives the street as a list or as a string.
+        // The row's script prints each contact's address parts in the same shape as shown.
         QProcess python;
-        python.start(QStringLiteral("/usr/bin/python3"),
-                     {QStringLiteral("-c"),
-                      QStringLiteral("import sys, vobject\n"
-                                     "for card in vobject.readComponents(open(sys.argv[1], encoding='utf-8').read()):\n"
-                                     "    a = card.adr.value\n"
-                                     "    street = a.street if isinstance(a.street, list) else [a.street]\n"
-                                     "    print('|'.join(['/'.join(street), a.city, a.region, a.code, a.country]))\n"),
-                      path});
+        python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), script, path});
         QVERIFY(python.waitForFinished(60000));
         QCOMPARE(python.exitCode(), 0);
         // SkipEmptyParts drops the empty piece after the final newline, so the lines match shown
@@ -258,7 +357,7 @@
         const QStringList read = QString::fromUtf8(python.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
         QCOMPARE(read, shown);
         // The same bytes must also read back, with home "ZZ", into the entries that were written.
-        QCOMPARE(readBack(bytes, false, u"ZZ"), book);
+        QCOMPARE(readBack(bytes, csv, u"ZZ"), book);
     }
 };
 
